Two directory lister tests pass on wrong listings. The depth-first order test still passes when the deepest file is missing, and it compares only one file per directory. The empty-filters test only counts two paths in `sub`. Both should pin the exact paths, the order between directories, and what the absence of include, exclude and suffix filters lets through, so that a lister regression is caught.

The order test turns each path into an index with `std::find(...) - paths.begin()`. For a path that is absent, `std::find` returns `paths.end()`, so the index is `paths.size()`, which is larger than every real index. Absence therefore reads as "comes last". Since `/sub/deeper/c.channel.conus.nc` appears only on the right of `EXPECT_LT`, losing it satisfies the check. Suppose the listing has five paths, with `b` at index 3 and `c` missing: the second comparison is 3 < 5 and passes. Losing `a` or `b` alone does fail, but only by the accident of which side of a comparison they stand on.

The same test is also weak when nothing is missing. It looks at one file from each of three directories, so a listing that starts with `a`, then `/sub/b.channel.conus.nc`, then `/x_sent.channel.conus.nc` passes, although files of the given directory and of `sub` are interleaved. I could make `position` fail on an absent path, but that would leave this second hole open. Instead I first require the sorted listing to equal `kept_recursively()`, then reduce each path to its directory and compare the whole sequence: `root` three times, `root + "/sub"` twice, `root + "/sub/deeper"` once. With `c` missing, the first check fails on five paths against six. With the interleaved listing, the first check passes and the second fails, because `/sub` stands where a `root` is expected.

The completeness check is an `ASSERT_EQ`, because comparing directories of an incomplete listing would only repeat the same failure. I deliberately do not fix the order of files within one directory. The lister promises the file system's own listing order there, so naming a particular file first would make the test depend on the machine it runs on. Comparing directories rather than full paths avoids that.

The empty-filters test has a related fault: `size()` equal to `2u` accepts any two paths, for example the deeper directory in place of the link. Moreover, both names expected in `sub` contain "channel" and "conus" and end in ".nc", so the count would be the same if the call without filters wrongly applied those very filters. I compare the paths in `sub` exactly, and also list `root` and `work` without filters. In `root`, `a.channel.rfc.nc` lacks "conus" and `a.channel.conus.nc.gz` has another suffix, so both appear only when no include text or suffix is applied. In `work`, the single file appears only when "work" is not excluded. The broken link stays out of the `root` listing, because the lister keeps regular files only.

These comparisons use `sorted` on both sides, since the order of entries is again the file system's. The case of an overlong suffix stays as it is. The lister itself needs no change: its documented contract already promises each of these results, so the sharper checks should hold with the program as it stands.

@@ -87,13 +87,16 @@
 TEST_F(File_tree, DepthFirstWithTheGivenDirectoryFirst)
 {
     const auto paths = list(root, true);
-    const auto position = [&](const std::string& path) {
-        return std::find(paths.begin(), paths.end(), root + path) - paths.begin();
-    };
-    // Files of the given directory come before those of its subdirectory, and sub comes before
-    // sub/deeper.
-    EXPECT_LT(position("/a.channel.conus.nc"), position("/sub/b.channel.conus.nc"));
-    EXPECT_LT(position("/sub/b.channel.conus.nc"), position("/sub/deeper/c.channel.conus.nc"));
+    // A missing path has no place in the order, so the listing must be complete first.
+    ASSERT_EQ(sorted(paths), kept_recursively());
+    std::vector<std::string> directories;
+    for (const std::string& path : paths)
+        directories.push_back(path.substr(0, path.rfind('/')));
+    // All files of the given directory come before those of its subdirectory, and all of sub come
+    // before sub/deeper. The order within one directory is the file system's own and is left open.
+    const std::vector<std::string> expected = {root,          root,          root,
+                                               root + "/sub", root + "/sub", root + "/sub/deeper"};
+    EXPECT_EQ(directories, expected);
 }
 
 TEST_F(File_tree, DirectoriesNamedSentAreNotRead)
@@ -107,7 +110,19 @@
 TEST_F(File_tree, EmptyFiltersListEveryRegularFile)
 {
     // Without filters, sub lists b.channel.conus.nc and the link, but not the deeper directory.
-    EXPECT_EQ(helper.getfilelist(root + "/sub", false).size(), 2u);
+    EXPECT_EQ(sorted(helper.getfilelist(root + "/sub", false)),
+              sorted({root + "/sub/b.channel.conus.nc", root + "/sub/link.channel.conus.nc"}));
+    // The files that an include text or the suffix would drop are listed too; the broken link is
+    // not a regular file and stays out.
+    EXPECT_EQ(sorted(helper.getfilelist(root, false)), sorted({
+                                                           root + "/a.channel.conus.nc",
+                                                           root + "/a.channel.rfc.nc",
+                                                           root + "/a.channel.conus.nc.gz",
+                                                           root + "/x_sent.channel.conus.nc",
+                                                           root + "/.hidden.channel.conus.nc",
+                                                       }));
+    // So is the file that the exclude text "work" would drop.
+    EXPECT_EQ(sorted(helper.getfilelist(root + "/work", false)), sorted({root + "/work/a.channel.conus.nc"}));
     // A suffix longer than every path matches nothing; the call does not fail.
     EXPECT_TRUE(helper.getfilelist(root, false, {}, {}, "this-suffix-is-longer-than-any-path-in-the-tree-" +
                                                             std::string(4096, 'x'))
